The Projects menu lists the stored projects, but nothing in it tells which one the program is working in. After switching between two sites, the user has to look at folder paths elsewhere to know where files will go.

Put a check mark beside the project whose web page folder and image folder are the ones in use, in the main window's menu and in document windows alike. The mark should be right whenever the menu opens, even if the folders have changed by another route. A project without a web page folder gets no mark.

The project items are created by CreateProjectRecentItems, which today only passes its arguments on to createItems and returns the result. Nothing there makes an item checkable, so the menu has no way to show a state. OpenProjectFolders copies project.folder into gWorkingDirectory and project.imageFolder into gImageDirectory, and it keeps no record of the project number. The information the user wants is therefore present, but only as two folder names that never reach the menu.

The obvious first idea is to remember the number last passed to OpenProjectFolders and mark that item. I decide against it, because the number says what was opened once, not what is in use now. The two globals are probably also set at start-up and by other parts of the program, and a remembered number would then point at the wrong project. Comparing the stored folders with the globals needs no new state and also gives an answer right after a start.

The second question is when to compare. Marking at the end of OpenProjectFolders would miss every change made elsewhere, and each such place would have to remember to update the marks. QMenu emits aboutToShow just before it opens, submenus included, so connecting to that signal in CreateProjectRecentItems gives one point at which the marks are always fresh. The main window and the document windows both build their project items through this function, so both get the mark without any change of their own.

There is a Qt detail that supports the same choice. A checkable QAction flips its own checked state when it is clicked, before its handler has decided anything. If the handler then refuses the project because a folder is missing, the item stays checked although the folders did not move. Clicking the project already in use flips its mark off in the same way. Neither matters here, because both states are overwritten before the menu is seen again.

For the comparison I use both the web page folder and the image folder, since a project is defined by the pair and two projects may share one of them. I leave gSaveDirectory out. OpenProjectFolders derives it from the web page folder, so it adds nothing about the project, and saving a file somewhere else should not make the mark vanish. The names go through QDir::cleanPath first, so that a closing slash does not make one folder look like two. This works on the text alone, so opening the menu never touches the disk for the folders, which matters when one of them lies on a slow or missing mount. The price is that a folder reached through a symbolic link under another name is not recognised as the same one.

Take project 1 with "/srv/site" and "/srv/site/img", and project 2 with "/srv/blog" and an empty image folder. After OpenProjectFolders(1), gWorkingDirectory is "/srv/site" and gImageDirectory is "/srv/site/img". Under the present code both items look the same when the menu opens. With the marks, item 1 is checked and item 2 is not. After OpenProjectFolders(2) the globals are "/srv/blog" and an empty string, so item 2 is checked, because two empty image folders match, and item 1 is cleared.

As a second input, suppose project 1 is stored as "/srv/site/" while gWorkingDirectory holds "/srv/site", with the image folders equal. A plain string comparison would leave the item unmarked. cleanPath turns both into "/srv/site", so the item is checked.

Two edge cases need a decision. A project with an empty web page folder names no place to work in, and with both globals empty it would otherwise match, so I skip it. Two projects that store the same pair of folders are both marked. Their folders are equally in use, and picking one would claim knowledge the program does not have.

The marking runs over every item from 1 up and sets it either way, so a mark left on a project that has since been removed or given other folders is cleared as well. Item 0 is the separator and is left alone. The items are looked up through ProjectRecentItemsOf at the time of the signal, and the owner is the connection's context object, so the connection ends with the window. The captions, the data and the visibility of the items are not touched, and the click handler still receives the item index.

A test should store two projects, open the first, emit aboutToShow on the Projects menu and expect only item 1 to be checked, then open the second and expect the mark to move. Further cases worth pinning are a stored folder with a closing slash, a project without a web page folder while both globals are empty, and gWorkingDirectory assigned directly, where the old mark must be gone at the next opening. A click on a project whose folder is missing should leave the mark with the former project once the menu opens again.

@@ -5,7 +5,8 @@
  * createItems and found again by name through itemsNamed. The add functions shift entries down in
  * settings and write the new one at slot 1, and the load and refresh functions then copy the
  * settings into every window's items. Project items set the working, image and save folders
- * through OpenProjectFolders.
+ * through OpenProjectFolders; the project whose folders are in use carries a check mark, which is
+ * worked out each time a Projects menu is about to open.
  */
 #include "documents/RecentFiles.h"
 
@@ -24,6 +25,7 @@
 #include "settings/Settings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
@@ -106,6 +108,37 @@
     return out.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Compares the names only, so a menu never waits for a disk: "/srv/site/" and "/srv/site" are the
+// same folder, while a link and the folder it leads to are not. Two empty names are the same.
+bool sameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether the working and image folders are the project's. The save folder is not asked, as it only
+// follows the web page folder when a project is opened. A project without a web page folder names
+// no place to work in and is never in use.
+bool isProjectInUse(const Project& project)
+{
+    return !project.folder.isEmpty() && sameFolder(project.folder, gWorkingDirectory)
+           && sameFolder(project.imageFolder, gImageDirectory);
+}
+
+// Checks the items of the projects in use and unchecks all others, so that a mark left by a click
+// or by a project since removed goes too. Projects that share both folders are all checked.
+void markProjectsInUse(const QList<QAction*>& items)
+{
+    QList<int> inUse;
+    for (const Project& project : ReadProjects()) {
+        if (isProjectInUse(project))
+            inUse << project.number;
+    }
+    for (int n = 1; n < items.size(); ++n) {
+        if (QAction* item = items[n])
+            item->setChecked(inUse.contains(n));
+    }
+}
+
 // The data holds the path as stored, while the text may hold doubled ampersands: "R&D.htm" shows
 // as "R&&D.htm". The text is used only for an item that was never filled.
 QString itemValue(const QAction* action)
@@ -276,11 +309,19 @@
                        kRecentFileMenuItems, onClick);
 }
 
-// Project items have no anchor and go to the end of the Projects menu.
+// Project items have no anchor and go to the end of the Projects menu. Their check marks are set
+// anew whenever the menu is about to open: the folders may have changed since, and a click flips the
+// mark of its item even when the project could not be opened.
 QList<QAction*> CreateProjectRecentItems(QObject* owner, QMenu* menu, const std::function<void(int)>& onClick)
 {
-    return createItems(owner, menu, nullptr, QStringLiteral("mnuProjectRecent_"),
-                       QStringLiteral("mnuRecentProject"), kProjectMenuItems, onClick);
+    const QList<QAction*> items = createItems(owner, menu, nullptr, QStringLiteral("mnuProjectRecent_"),
+                                              QStringLiteral("mnuRecentProject"), kProjectMenuItems, onClick);
+    // Item 0 is the separator and takes no mark.
+    for (int n = 1; n < items.size(); ++n)
+        items[n]->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, owner,
+                     [owner] { markProjectsInUse(ProjectRecentItemsOf(owner)); });
+    return items;
 }
 
 QList<QAction*> RecentFileItemsOf(const QObject* window)
@@ -365,6 +406,7 @@
                vbExclamation);
         return false;
     }
+    // The Projects menus find the project in use by these two folders when they next open.
     gWorkingDirectory = project.folder;
     gImageDirectory = project.imageFolder;
     // The save folder always follows the web page folder.
